The tests of the platform error values leave part of the public interface unchecked. No test constructs a `Status`, words are compared for only a few error kinds, and `Result` is tried only with `int`. The wrong-side access that throws is not checked either, and an unknown OS code is checked only for having some text. A regression there could reach callers unnoticed. Please extend the tests to cover these areas, together with the fields of custom errors and the full report line for OS errors. The existing checks should stay, and the platform layer itself should not change.

The header declares more than these tests exercise. It offers `kind_name`, `Error` with its two factory functions, `Status` and `Result`. The present lines concentrate on `debug()` and `from_os`, and they touch `Result<int>` with one value and one error. `Status` does not appear in them, although its purpose is to be returned by calls that either succeed or carry an `Error`. I want the tests to state the contract of each of these types, using only what the header promises and what the existing checks already establish.

The report text is the first gap. The existing checks on OS errors take the wording from the error itself, because the system's text differs between platforms, so none of them can spell out a complete line that has a code in it. An `Error` is a plain struct, however, and can be filled by hand. With `code` 5, `message` "odd", `context` "/tmp" and the default kind, `debug()` should give `/tmp: odd (os error 5, other error)`. That is one literal string on every platform, and it pins the order of the parts, the separators and the default of `kind` at once.

The kind words come next. The header describes `kind_name` as giving lower-case words, with "already exists" as its example. An enumerator that is missing from the implementation would probably show up as an empty or odd text in a report, and nothing compares the words kind by kind. I go through all twelve enumerators, require non-empty text without capital letters, and check that a custom error with the message "odd" reports as "odd (", the words and ")". For `ErrorKind::other` this agrees with the existing expectation "odd (other error)".

I do not write out an expected word for each kind. The header gives only the one example, and a full table of literals would mostly repeat the implementation and fail on any harmless rewording. The single literal "already exists" is documented, so I compare it directly. I also leave out a check that the words are distinct, because the header does not promise that. The list of kinds has to be kept by hand, since C++ offers no iteration over enumerators, and a comment says so to whoever extends the enum.

`Error::custom` has so far been judged through its report text. That text would reveal a lost message, but it does not show directly that `code` is 0 or that each argument lands in its own field. A small test with three distinct arguments settles this: `invalid_data`, "bad header" and "/tmp/x" must come back in `kind`, `message` and `context`, and `code` must be 0. Callers that branch on `kind` depend on the field and not on the formatted line.

In the loop over OS codes, each row checks the code, the kind, the message and the context separately. I add the assembled line there, built from `error.message`, `c.code` and `kind_name(c.kind)`. Using `c.kind` from the table, and not `error.kind`, means that the expected words come from the row. This does not depend on the platform's wording, so it holds for whichever table is compiled in, and the code inside the expected text identifies a failing row.

For the unknown code, the present line calls `Error::from_os(99999, "")` and asks only that the message is not empty. An implementation that replaced the number with 0 or assigned some specific kind would still pass. I keep that check on a named error and add two more: `code` must still be 99999, and `kind` must be `other`, the fallback for unmapped codes. I do not compare the message, because its wording belongs to the platform.

`Result` stores a `std::variant`, and its accessors use `std::get`, so reading the wrong side throws `std::bad_variant_access`. The present lines read each object only on the side that it holds. For `Result<int> value(7)`, `value()` gives 7 and that is checked, while `error()` on the same object throws and that is not checked. I cover both directions on the two objects that the test already has. The `(void)` casts make it plain that the returned references are dropped on purpose.

An `int` also says nothing about ownership. The constructor of `Result` takes its argument by value and moves it into the variant, and the non-const `value()` returns a reference from which a caller can move. A `std::unique_ptr<int>` proves both steps: if either one began to require a copy, the test would no longer compile. I check the pointer before dereferencing it, so a failure is reported as a failed assertion and not as a crash.

`Status` deserves its own test because its truth value is the opposite of that of `Result`: it is empty on success and holds a value on failure. I use `has_value()` to keep that direction obvious. A default `Status` must be empty, and one initialised from an `Error` must hold it. The header also provides a conversion from `std::optional<Error>`, so I initialise one from an empty optional and one from a filled optional.

All of this needs `std::unique_ptr`, `std::optional`, `std::move` and `std::bad_variant_access`, so I include their standard headers directly, together with `<string>`, which the tests already rely on. Nothing in the platform layer has to change. The new expectations follow from the header and from the format that the current checks fix, so they should hold for the present implementation, though the word check still has to be run against the actual texts of all kinds.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/error.hpp"
 
@@ -30,12 +35,43 @@
   Error no_context = Error::from_os(kNotFound, "");
   EXPECT_EQ(no_context.debug(),
             no_context.message + " (os error " + std::to_string(kNotFound) + ", not found)");
+  // Filled by hand, the error has no system wording in it, so the whole text can be spelled out.
+  Error by_hand;
+  by_hand.code = 5;
+  by_hand.message = "odd";
+  by_hand.context = "/tmp";
+  EXPECT_EQ(by_hand.debug(), "/tmp: odd (os error 5, other error)");
   // With code 0 the "os error" part goes, while the context prefix stays.
   EXPECT_EQ(Error::custom(ErrorKind::already_exists, "too many temporary files exist", "/tmp")
                 .debug(),
             "/tmp: too many temporary files exist (already exists)");
   // The context argument defaults to empty, so the ": " separator must go together with it.
   EXPECT_EQ(Error::custom(ErrorKind::other, "odd").debug(), "odd (other error)");
+}
+
+// The enumerators are listed by hand: a kind added to the enum has to be added here too.
+TEST(Error, EveryKindHasLowerCaseWords) {
+  const ErrorKind kinds[] = {
+      ErrorKind::not_found,    ErrorKind::permission_denied, ErrorKind::already_exists,
+      ErrorKind::would_block,  ErrorKind::broken_pipe,       ErrorKind::invalid_input,
+      ErrorKind::invalid_data, ErrorKind::interrupted,       ErrorKind::out_of_memory,
+      ErrorKind::storage_full, ErrorKind::unsupported,       ErrorKind::other,
+  };
+  for (ErrorKind kind : kinds) {
+    const std::string words = kind_name(kind);
+    EXPECT_FALSE(words.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(words.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << words;
+    EXPECT_EQ(Error::custom(kind, "odd").debug(), "odd (" + words + ")");
+  }
+  EXPECT_STREQ(kind_name(ErrorKind::already_exists), "already exists");
+}
+
+TEST(Error, CustomKeepsItsArguments) {
+  Error error = Error::custom(ErrorKind::invalid_data, "bad header", "/tmp/x");
+  EXPECT_EQ(error.code, 0);
+  EXPECT_EQ(error.kind, ErrorKind::invalid_data);
+  EXPECT_EQ(error.message, "bad header");
+  EXPECT_EQ(error.context, "/tmp/x");
 }
 
 TEST(Error, OsCodesMapToKindsAndSystemText) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(error.kind, c.kind) << c.code;
     EXPECT_FALSE(error.message.empty()) << c.code;
     EXPECT_EQ(error.context, "call");
+    // The words come from the row's kind, so the report is checked against the table.
+    EXPECT_EQ(error.debug(), "call: " + error.message + " (os error " + std::to_string(c.code) +
+                                 ", " + kind_name(c.kind) + ")");
     // The system's text is one line: no line end may leak into a report.
     EXPECT_EQ(error.message.find_first_of("\r\n"), std::string::npos) << error.message;
   }
@@ -83,7 +122,11 @@
   EXPECT_EQ(Error::from_os(EEXIST, "").message, "File exists");
 #endif
   // A code the system has no text for still gets one.
-  EXPECT_FALSE(Error::from_os(99999, "").message.empty());
+  Error unknown = Error::from_os(99999, "");
+  EXPECT_FALSE(unknown.message.empty());
+  // The number itself is kept, under the fallback kind.
+  EXPECT_EQ(unknown.code, 99999);
+  EXPECT_EQ(unknown.kind, ErrorKind::other);
 }
 
 // The argument's type picks the alternative: an int fills the value, an Error the error. The
@@ -96,6 +139,31 @@
   Result<int> error(Error::custom(ErrorKind::other, "no"));
   ASSERT_FALSE(error);
   EXPECT_EQ(error.error().message, "no");
+  EXPECT_THROW((void)value.error(), std::bad_variant_access);
+  EXPECT_THROW((void)error.value(), std::bad_variant_access);
+}
+
+// A move-only value must go in and come out without a copy.
+TEST(Error, ResultMovesItsValue) {
+  Result<std::unique_ptr<int>> result(std::make_unique<int>(7));
+  ASSERT_TRUE(result.ok());
+  std::unique_ptr<int> taken = std::move(result.value());
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+}
+
+// Unlike a Result, a Status holds something when the call failed and is empty on success.
+TEST(Error, StatusHoldsOnlyAnError) {
+  Status success;
+  EXPECT_FALSE(success.has_value());
+  Status failure = Error::custom(ErrorKind::other, "no");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message, "no");
+  Status from_empty = std::optional<Error>();
+  EXPECT_FALSE(from_empty.has_value());
+  Status from_filled = std::optional<Error>(Error::custom(ErrorKind::other, "odd"));
+  ASSERT_TRUE(from_filled.has_value());
+  EXPECT_EQ(from_filled->message, "odd");
 }
 
 }  // namespace
